The check command prepares output that it then throws away. With --json it still translates and formats a sentence for every field that was entered, and it still computes the project's configuration checksum for a notice that is not printed. Without --json it builds a complete JSON document that nobody sees. The checksum is also computed when the recording carries none to compare with. Scripts that check many recordings pay for this on every run. Each run should prepare only the output it prints. Texts, JSON contents, their order and the exit codes must stay exactly as they are.

After the scans are checked, runCheck reports the result in two forms at once. For every field with scansEntered above zero it formats a Chinese sentence and hands it to out.line, and then it appends a QJsonObject with the same facts to the entered array. At the end it builds the whole document and passes it to out.document. Only one of the two forms can ever reach standard output, because Output::line prints nothing when the output is JSON and Output::document prints only with --json.

The waste comes from where that decision is made. Output drops the unwanted form inside line and document, but C++ evaluates the arguments first, so the caller has already paid for them. For one entered field the sentence costs a translation lookup, nine substitutions into the growing string, and two calls of timeText, each with a lookup and a substitution of its own. The JSON entry costs nine keys and values plus the append. A configuration has 64 areas of three fields, so a busy recording can produce up to 192 such pairs, and half of that work is always discarded.

The checksum is the second piece of needless work, and it does not depend on any field being entered. The present code calls configurationChecksum(project.configuration()) unconditionally, before it looks at header.checksumKnown. That call copies the configuration into a ScannerConfiguration and runs a CRC-32 over the parameter write, the case data and the 64 area writes. Its result serves only the notice about a differing checksum. If the recording has no checksum, or if the output is JSON, the notice cannot appear and the value is never used.

I should be modest about the gain. On a long recording, CheckRecording, which compares every scan with the areas, probably dominates the run, and nothing here changes it. Its work is defined by the core library, and skipping scans or areas from this side would change the results. What this command controls is the work around that call, and it matters most for short recordings checked one after another by a script, which is also where --json is likely to be used.

The remedy is to ask out.json() once, before the reporting starts, and to let that answer decide what gets built. I keep it in a local const bool called json, since the mode does not change during the command. Both line and document are governed by the same setting in Output, so a decision based on it cannot disagree with what they would print. Asking args for the option instead would introduce a second source for the same fact, and the two could drift apart.

I considered making Output::line accept a callable that is run only when the text is wanted. That would solve the problem for every command, but it changes an interface that the other commands use, for the sake of a few call sites here. Splitting the loop into one loop for text and one for JSON is also possible, but it would duplicate the test on scansEntered and the setting of anyEntered. A single loop with a branch keeps the selection of fields in one place.

With a branch in the loop body, the long arg chain and the long initializer would sit side by side two loops deep. I therefore move them into two small functions next to timeText: enteredText returns the sentence and enteredObject returns the JSON entry. The source string passed to Cli::tr stays character for character the same, so existing translations still match. The chain keeps its order and its number formats as well. I do not rewrite it into a single multi-argument call, because the main saving comes from not running it at all in JSON mode, and leaving the formatting alone rules out any change in the text.

Take area 3 with field 0, 12 scans entered, first in scan 40 at 1234 ms, and the worst in scan 44 at 1400 ms with a distance of 850 and an angle of 91.5. Under the present lines a run with --json formats "区域3 Out1：12 次扫描进入，首次在第 40 次扫描（1.23 秒），最深处 850 mm，91.5°（第 44 次扫描，1.40 秒）", drops it, and then appends an object with area 3, field 0, firstTimeMs 1234 and worstDistance 850. Under the new lines only that object is built. Without --json only the sentence is built, and it is the same sentence.

For the checksum, take a header with checksumKnown false. Today the CRC is computed and the condition then fails at its first operand. Under the new lines ours stays empty and the condition fails on that. With checksumKnown true and text output, the checksum is computed as before, and the notice appears only if the values differ. A project whose configuration cannot travel yields an empty optional, so it still produces no notice.

The exit code must not depend on the output mode. anyEntered is therefore still set for every entered field before the branch, and code is derived from it in both modes. In text mode the function returns code right after computing it, which skips the document that would not be printed. In JSON mode it goes on to out.document and returns the same value. The line for a recording in which nothing entered gets the same treatment: it is formatted only when it will be shown, and the document still carries scansChecked and an empty entered array.

Some comments have to follow. The one above the loop says that the facts are listed and also put into the JSON array, which is no longer true of a single run, so it now names the two cases. The remarks about fields counted from 1 for people and from zero in JSON move with the code they explain. The comment above the checksum notice stays correct, and I add why the checksum is taken so late.

A test should pin down the output rather than the amount of work. For a recording that enters at least one field, the text lines and the parsed JSON document should match what the command gives today, with exit code 1 in both modes. For one that enters none, text mode should print the single line with the scan count, JSON mode should give an empty entered array, and both should return 0. A recording whose checksum differs from the project's should show the notice in text mode and leave standard output pure JSON with --json.

@@ -21,6 +21,31 @@
 QString timeText(quint32 ms)
 {
     return Cli::tr("%1 秒").arg(ms / MsPerSecond, 0, 'f', 2);
+}
+
+// The line for people about one field that scans entered.
+QString enteredText(int area, int field, const FieldCheck &f)
+{
+    // Fields are numbered from 1 for people (Out1..Out3).
+    return Cli::tr("区域%1 Out%2：%3 次扫描进入，首次在第 %4 次扫描（%5），最深处 %6 mm，%7°（第 %8 次扫描，%9）")
+        .arg(area).arg(field + 1).arg(f.scansEntered).arg(f.firstScan)
+        .arg(timeText(f.firstTimeMs)).arg(f.worstDistance, 0, 'f', 0).arg(f.worstAngle, 0, 'f', 1)
+        .arg(f.worstScan).arg(timeText(f.worstTimeMs));
+}
+
+// The same facts as an entry of the JSON array, which keeps the zero-based field index. The
+// times, distance and angle are written as JSON doubles.
+QJsonObject enteredObject(int area, int field, const FieldCheck &f)
+{
+    return QJsonObject{{QStringLiteral("area"), area},
+                       {QStringLiteral("field"), field},
+                       {QStringLiteral("scansEntered"), f.scansEntered},
+                       {QStringLiteral("firstScan"), f.firstScan},
+                       {QStringLiteral("firstTimeMs"), double(f.firstTimeMs)},
+                       {QStringLiteral("worstScan"), f.worstScan},
+                       {QStringLiteral("worstTimeMs"), double(f.worstTimeMs)},
+                       {QStringLiteral("worstDistance"), double(f.worstDistance)},
+                       {QStringLiteral("worstAngle"), double(f.worstAngle)}};
 }
 
 }  // namespace
@@ -54,49 +79,45 @@
         != CheckOutcome::Complete)
         return out.fail(ExitUsage, error);
 
-    const std::optional<quint32> ours = configurationChecksum(project.configuration());
+    // Only the form of the result that gets printed is built: the document or the lines.
+    const bool json = out.json();
     const RecordingHeader &header = reader.header();
     // A notice only when the recording's header carries a checksum and the project yields one that
     // differs; the check still goes on and the exit code is unchanged.
-    if (header.checksumKnown && ours && header.configurationChecksum != *ours) {
+    // The project's checksum runs over its whole configuration, so it is taken only when the
+    // notice could be shown.
+    std::optional<quint32> ours;
+    if (!json && header.checksumKnown)
+        ours = configurationChecksum(project.configuration());
+    if (ours && header.configurationChecksum != *ours) {
         out.line(Cli::tr("注意：记录时传感器的配置校验和为 %1，项目为 %2。")
                      .arg(checksumText(header.configurationChecksum), checksumText(*ours)));
     }
     bool anyEntered = false;
     QJsonArray entered;
     // Lists each area and field with at least one entering scan, in the order check.areas holds
-    // them, and puts the same facts into the JSON array.
+    // them: as an entry of the JSON array with --json, as a line for people otherwise.
     for (const AreaCheck &area : std::as_const(check.areas)) {
         for (int field = 0; field < FieldCount; ++field) {
             const FieldCheck &f = area.fields[static_cast<size_t>(field)];
             if (f.scansEntered == 0)
                 continue;
             anyEntered = true;
-            // Fields are numbered from 1 for people (Out1..Out3), while the JSON keeps the
-            // zero-based field index.
-            out.line(Cli::tr("区域%1 Out%2：%3 次扫描进入，首次在第 %4 次扫描（%5），最深处 %6 mm，%7°（第 %8 次扫描，%9）")
-                         .arg(area.area).arg(field + 1).arg(f.scansEntered).arg(f.firstScan)
-                         .arg(timeText(f.firstTimeMs)).arg(f.worstDistance, 0, 'f', 0).arg(f.worstAngle, 0, 'f', 1)
-                         .arg(f.worstScan).arg(timeText(f.worstTimeMs)));
-            // The times, distance and angle are written as JSON doubles.
-            entered.append(QJsonObject{{QStringLiteral("area"), area.area},
-                                       {QStringLiteral("field"), field},
-                                       {QStringLiteral("scansEntered"), f.scansEntered},
-                                       {QStringLiteral("firstScan"), f.firstScan},
-                                       {QStringLiteral("firstTimeMs"), double(f.firstTimeMs)},
-                                       {QStringLiteral("worstScan"), f.worstScan},
-                                       {QStringLiteral("worstTimeMs"), double(f.worstTimeMs)},
-                                       {QStringLiteral("worstDistance"), double(f.worstDistance)},
-                                       {QStringLiteral("worstAngle"), double(f.worstAngle)}});
+            if (json)
+                entered.append(enteredObject(area.area, field, f));
+            else
+                out.line(enteredText(area.area, field, f));
         }
     }
     // When nothing entered, one line gives the number of scans checked instead.
-    if (!anyEntered)
+    if (!anyEntered && !json)
         out.line(Cli::tr("%1 次扫描都没有进入任何输出区域。").arg(check.scansChecked));
     // Exit 1 when any scan entered a field and 0 otherwise, so a script can test the result
     // directly.
     const int code = anyEntered ? ExitDifferences : ExitDone;
-    // Printed only with --json, when the lines above are suppressed.
+    if (!json)
+        return code;
+    // Built and printed only with --json, when none of the lines above is.
     out.document(QJsonObject{{QStringLiteral("command"), QStringLiteral("check")},
                              {QStringLiteral("file"), file},
                              {QStringLiteral("recording"), recording},
